In a dialog, the arrow keys do nothing useful while a push button has the focus, and Tab only steps forward through the stops. On a handheld with a keypad, a row or grid of buttons is slow to work: going back to the button just left means tabbing through the other stops first.

When a push button has the focus, an arrow key should move the focus to the nearest usable push button in that direction on the screen. If there is none, the key should reach the button as it does today. Arrow keys in edits, lists, check boxes and radio buttons, as well as Tab, Enter and Escape, must keep working as now.

PreTranslateMessage is where the dialog turns keys into dialog actions. The lines for Escape send a WM_COMMAND, the Enter branch works out an id and sends one too, and the Tab branch calls NextDlgCtrl(false). No branch there looks at an arrow key, so the key goes on to the focused window. For a push button that is probably a dead end, because a CButton is documented to react to Space and to the stylus, and nothing is said about arrows.

Tab does not make up for this. The argument it passes is always false, so the keyboard only ever walks forward, even though NextDlgCtrl takes a previous flag. On a device where the keypad is the alternative to the stylus, a row of three buttons is awkward: somebody who steps one too far has to go on through all the remaining stops to come back.

The smallest answer would be to map Left and Up to NextDlgCtrl(true) and Right and Down to NextDlgCtrl(false). I decide against it for two reasons. It follows creation order and not what is on the screen, so in a grid Down would move one button to the right. It would also walk out of the buttons into an edit or a list, where the arrows mean something else, and the person could not come back the same way. I want the geometry to decide, and I want push buttons at both ends of the move.

The rule I settle on uses two numbers for each candidate. The first is the gap in the direction of the key, measured from edge to edge: for Right it is the candidate's left edge minus the focused button's right edge. A negative gap means the candidate does not lie wholly on that side, and it is left out. The second is how far the candidate is out of line on the other axis, which is 0 when the two share a row for Left and Right, or a column for Up and Down.

Being in line is compared first, and the gap only decides between equals. A single weighted sum would also work, but it needs a factor that somebody has to justify, and its results are harder to predict when button sizes differ. With the strict order, a button straight ahead always wins over one off to the side, and an off-side button is still found when nothing is straight ahead.

Take a row with Yes at left 10 and right 70, No at 80 to 140 and Cancel at 150 to 210, all with top 60 and bottom 82. The focus is on Cancel and Left is pressed. Under the present lines no branch matches, so the dialog leaves the key alone and the focus stays put. Under the new ones No has a gap of 150 - 140 = 10 and Yes a gap of 150 - 70 = 80, both are in line with 0, and the focus goes to No. Pressing Up from No gives 60 - 82 = -22 for both neighbours, so there is no target and the key passes through as it does now.

Touching buttons need care. Suppose a grid has B at {60, 0, 120, 20}, C at {0, 20, 60, 40} and D at {60, 20, 120, 40}, and Right is pressed on C. Both B and D have a gap of 0. If the sideways distance were simply the space between the ranges, B would score 0 as well, because its bottom edge 20 equals C's top edge 20, and the child order would pick between them. RECT leaves out the right and bottom edges, so these ranges share no pixel. I therefore count the distance from 1 once the ranges no longer overlap: B scores 1, D scores 0, and the focus goes to D.

A real tie remains possible, for example a wide button above two narrow ones when Down is pressed. Both narrow ones are in line and equally far. The comparison is strict, so the first one in the stop order wins, which is predictable and agrees with the order Tab uses.

The candidates should be exactly the stops Tab can reach: WS_TABSTOP, visible and enabled. NextDlgCtrl builds that list itself today, and I do not want a second copy of the condition that could drift. The loop moves into a helper called TabStops, and NextDlgCtrl takes its list from there with the same test in the same child order, so the Tab order does not change.

The same goes for the question of what a push button is. The Enter branch already answers it with BS_PUSHBUTTON, BS_DEFPUSHBUTTON and BS_OWNERDRAW, and its comment leaves check boxes and radio buttons out on purpose. I put that test into PushButtonFrom and use it for Enter, for the button the arrow starts from and for each candidate. Enter keeps its own extra condition that the button is a direct child. The arrow branch has the same condition, since the stops are direct children as well. The consequence is convenient: wherever an arrow lands, Enter presses that very button.

Limiting the start to push buttons keeps the other controls safe. An edit needs the arrows for its caret and a combo box for stepping its selection, and when one of them has the focus the branch returns FALSE before any geometry is looked at. A radio button keeps the key too. Moving within a radio group would also have to change the check, which is a different feature with its own notifications, so I leave it out.

When no button lies in the direction, I return FALSE and do not swallow the key. That is what happens today, so a button that does something with arrows at the edge of a group is not cut off. I also do not wrap round at the end of a row: with geometry as the rule, a jump to the far side would contradict the direction pressed, and Tab still goes round.

One behaviour changes for derived code. A push button class that handles an arrow in OnKeyDown no longer sees it when a neighbour exists in that direction. A control that claims the key in its own PreTranslateMessage is not affected, because the loops ask from the target window upwards. It still has to be checked whether any owner-drawn button in the program relies on OnKeyDown for this. I expect not, as such a control would more likely be its own CWnd class.

A test should build a dialog with a two by two grid of touching push buttons and walk all four directions, including Right from the lower left button, which pins the count from 1. It should check that a disabled or hidden button is skipped, that Up in a single row leaves the focus where it is, and that an arrow in an edit does not move the focus. One more case presses an arrow and then Enter, and expects the WM_COMMAND to carry the id of the button reached. The existing checks for Tab and Enter should pass untouched.

@@ -4,7 +4,8 @@
  * message loop and giving activity and focus back. Enter and Escape become WM_COMMAND in
  * PreTranslateMessage, and OnCommand leads from there to OnOK or OnCancel. Both finish through
  * EndDialog, which only records the result and hides the window; DoModal destroys it once its loop
- * has seen m_ended.
+ * has seen m_ended. PreTranslateMessage also moves the focus: Tab to the next stop, and an arrow
+ * key from one push button to the nearest one in its direction on the screen.
  */
 #include "platform/ui/Dialog.h"
 
@@ -28,6 +29,82 @@
 {
     static DialogEnterHook hook;
     return hook;
+}
+
+// The controls that the keyboard can reach, in the order of the template.
+std::vector<HWND> TabStops(HWND dialog)
+{
+    std::vector<HWND> stops;
+    for (HWND c : ::GetChildWindows(dialog))
+        if ((::GetWindowLongW(c, GWL_STYLE) & WS_TABSTOP) && ::IsWindowVisible(c) && ::IsWindowEnabled(c))
+            stops.push_back(c);
+    return stops;
+}
+
+// The window as a push button, owner-drawn ones included; null for check boxes, radio buttons,
+// group boxes and everything that is no button.
+CButton* PushButtonFrom(HWND h)
+{
+    auto* button = dynamic_cast<CButton*>(CWnd::FromHandle(h));
+    if (!button)
+        return nullptr;
+    const UINT style = button->GetButtonStyle();
+    return style == BS_PUSHBUTTON || style == BS_DEFPUSHBUTTON || style == BS_OWNERDRAW ? button : nullptr;
+}
+
+// The space between two rectangles in the direction of an arrow key; negative when `to` does not
+// lie wholly on that side of `from`.
+int GapTowards(UINT vk, const RECT& from, const RECT& to)
+{
+    switch (vk) {
+    case VK_LEFT:
+        return from.left - to.right;
+    case VK_RIGHT:
+        return to.left - from.right;
+    case VK_UP:
+        return from.top - to.bottom;
+    default:
+        return to.top - from.bottom;
+    }
+}
+
+// How far two ranges are from sharing a row or column: 0 when they overlap. Ranges that only touch
+// share no pixel, so they count as 1 and not as in line.
+int OutOfLine(int start, int end, int otherStart, int otherEnd)
+{
+    if (otherStart >= end)
+        return otherStart - end + 1;
+    if (start >= otherEnd)
+        return start - otherEnd + 1;
+    return 0;
+}
+
+// The push button an arrow key leads to from `from`, or 0 when none lies that way. One in line with
+// `from` wins over one off to the side, then the nearer one, then the first in tab order.
+HWND PushButtonTowards(HWND dialog, HWND from, UINT vk)
+{
+    const bool sideways = vk == VK_LEFT || vk == VK_RIGHT;
+    RECT start{};
+    ::GetWindowRect(from, &start);
+    HWND best = 0;
+    int bestAside = 0, bestGap = 0;
+    for (HWND c : TabStops(dialog)) {
+        if (c == from || !PushButtonFrom(c))
+            continue;
+        RECT r{};
+        ::GetWindowRect(c, &r);
+        const int gap = GapTowards(vk, start, r);
+        if (gap < 0)
+            continue;
+        const int aside = sideways ? OutOfLine(start.top, start.bottom, r.top, r.bottom)
+                                   : OutOfLine(start.left, start.right, r.left, r.right);
+        if (!best || aside < bestAside || (aside == bestAside && gap < bestGap)) {
+            best = c;
+            bestAside = aside;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 HWND TopLevelOf(HWND h)
@@ -282,10 +359,7 @@
 // them, the first stop is taken in either direction.
 void CDialog::NextDlgCtrl(bool previous)
 {
-    std::vector<HWND> stops;
-    for (HWND c : ::GetChildWindows(m_hWnd))
-        if ((::GetWindowLongW(c, GWL_STYLE) & WS_TABSTOP) && ::IsWindowVisible(c) && ::IsWindowEnabled(c))
-            stops.push_back(c);
+    const std::vector<HWND> stops = TabStops(m_hWnd);
     if (stops.empty())
         return;
     HWND focus = ::GetFocus();
@@ -320,13 +394,11 @@
         if (edit && (edit->GetStyle() & ES_MULTILINE) && (edit->GetStyle() & ES_WANTRETURN))
             return FALSE;
         UINT id = GetDefID();
-        auto* button = dynamic_cast<CButton*>(FromHandle(focus));
+        CButton* button = PushButtonFrom(focus);
         // Enter presses the push button that has the focus in place of the default one; check
         // boxes and radio buttons leave the default in force. Only direct children count, as the
         // id is looked up in the dialog itself.
-        if (button && ::GetParent(focus) == m_hWnd &&
-            (button->GetButtonStyle() == BS_PUSHBUTTON || button->GetButtonStyle() == BS_DEFPUSHBUTTON ||
-             button->GetButtonStyle() == BS_OWNERDRAW))
+        if (button && ::GetParent(focus) == m_hWnd)
             id = static_cast<UINT>(button->GetDlgCtrlID());
         HWND control = ::GetDlgItem(m_hWnd, static_cast<int>(id));
         if (control && !::IsWindowEnabled(control))
@@ -340,6 +412,17 @@
         SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), static_cast<LPARAM>(::GetDlgItem(m_hWnd, IDCANCEL)));
         return TRUE;
     }
+    if (vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN) {
+        const HWND focus = ::GetFocus();
+        // Edits, lists and the other controls use the arrows themselves.
+        if (::GetParent(focus) != m_hWnd || !PushButtonFrom(focus))
+            return FALSE;
+        const HWND next = PushButtonTowards(m_hWnd, focus, vk);
+        if (!next)
+            return FALSE;  // nothing that way: the button gets the key
+        GotoDlgCtrl(FromHandle(next));
+        return TRUE;
+    }
     if (vk == VK_TAB) {
         NextDlgCtrl(false);
         return TRUE;
